The live PostgreSQL tests check that a payment made by another session stays hidden while a snapshot is held. The later amount is then read only outside a snapshot, where nothing is batched. Rows wrongly carried over from one report's snapshot into the next would therefore go unnoticed, and a report could print yesterday's totals. Please cover a following snapshot for per-row lookups, for the walk over a SHAPE's invoices and for SHAPE children, restricted or read whole. Also cover a snapshot begun inside another. Existing checks must stay.

The first live test already has the right ingredients. It holds a snapshot, another session inserts a payment of 100 on invoice 7, and the lookup inside the snapshot must still give 7.01. After the snapshot ends, the test looks the invoices up again and expects 107.01.

The weakness is where that second reading happens. The comment says the next report sees the payment, but the lines under it run outside any snapshot, and they assert that `BatchedLookupCount` stays 0. So the value 107.01 comes from a plain statement, not from a batch.

A real report does not run that way, because it takes its own snapshot, and batches are used only there. If the layer kept a batch past the end of one snapshot and served it in the next, the present ending would still pass: it never enters the next snapshot. That is the failure I want these tests to be able to catch.

With the present lines, invoice 7 is read as 7.01 in the snapshot and as 107.01 outside it, with a count of 0. With the new lines the test then opens a second snapshot, looks up invoices 1 to 30, requires a count above 0 and reads invoice 7 again. A correct layer gives 107.01, while a batch left over from the first snapshot would give 7.01 and fail.

The walk test has the same blind spot in another form. It compares one-by-one reads with batched reads once, over rows that do not change in between. I let another session pay on invoice 11 and then run the same comparison again. The one-by-one pass reads the new payment from the server, so a batch remembered from the first comparison would make the two texts differ.

I choose invoice 11 there with care. The walk goes through patients, and an invoice whose number is divisible by seven has no patient, so invoice 7 relates to no parent row and would not be walked. Invoice 11 has a patient and is complete. Its dated share of 11.01 falls within the day asked for, its second share is undated and its third is too late, so the sum after the payment is 111.01. I assert that figure directly as well, so that the second comparison cannot pass merely because the payment never arrived.

SHAPE children need their own case, because a child that is read whole may be kept inside a snapshot for the next SHAPE that uses it. I read invoices 1 and 2 with their payments through two children: one plain, and one with TOP 20. Both are read before and after the other session's payment in one snapshot, and then again in a new snapshot.

For this case the payment gets ID 0. Both children are ordered by ID, so the new row comes first and is certain to fall within the first twenty. Inside the first snapshot the result stays `1{1,1,1.01} 2{2,2,2.01 3,2,2.02}`. In the next one invoice 1 becomes `1{0,1,100 1,1,1.01}` and invoice 2 is unchanged. I add the ORDER BY to the plain child too, because otherwise the position of the inserted row would depend on how the server happens to return rows.

The last gap is nesting. The connection's contract says that snapshot calls nest and the outermost pair counts. I add a test in which an inner snapshot begins after the foreign payment and ends before the outer one does. The view must stay the old one during the inner snapshot and after it, and the served count must not start again.

In that test I pay on invoice 27 instead of 7. The early keys of a lookup run as given before a batch exists, so a later key is the better witness for a batched answer. Invoice 27 has one dated share of 27.01 that counts, so the expected values are 27.01 while the outer snapshot lives and 127.01 in the following one. For the count I use at least the earlier number rather than an exact one, because how a repeated statement is counted is not what this test is about.

One timing detail matters: a server snapshot probably fixes its view at the first read rather than at its start. Each new case therefore reads something inside the snapshot before the other session pays. If the payment came first, the held view might rightly include it and the expectation would be wrong.

I considered simply moving the existing final reads into a snapshot. That would lose the check that nothing is batched outside one, which is worth keeping. So I leave those lines and add the second snapshot after them. I also considered comparing with the SQLite file, but the payment is made on the server alone, so figures worked by hand are clearer than keeping two databases in step.

Several cases now need the same lookup text, the same loop over thirty invoices and the same foreign payment. I move the paid-amount statement into `kPaidOnInvoice`, which the list of lookups uses as its first entry with the text unchanged. `LookUpThirtyInvoices`, `PaidOn` and `PayFromAnotherSession` hold the rest. The existing insert becomes a call with 900, 7 and 100 and keeps its date, so it writes the same row as today.

All of this stays in the tests and needs no change in the database layer, as the cases rely on behaviour that the snapshot contract already promises. The new cases skip without a configured server, like the present ones. I also extend the opening comment, since the file now pins down how long kept rows are good for as well as whether they match.

@@ -1,6 +1,7 @@
 // Per-row lookups on a real server (ORVENDA_TEST_PG): inside a snapshot the
 // layer answers them from one read of all keys, and every answer must be the
-// one the statement itself gives.
+// one the statement itself gives. What a snapshot keeps is good for that
+// snapshot alone: the next one must read the rows as they are by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,28 @@
 
 std::string WithKey(std::string tsql, int key) { return tsql.replace(tsql.find("{}"), 2, std::to_string(key)); }
 
+// What a complete invoice was paid by the end of a day.
+const char kPaidOnInvoice[] =
+    "SELECT SUM(InvoicePaymentDetails.Amount) AS Total FROM InvoicePaymentDetails INNER JOIN Invoices ON "
+    "Invoices.ID = InvoicePaymentDetails.InvoiceID WHERE InvoicePaymentDetails.InvoiceID = {} AND "
+    "InvoicePaymentDetails.[Date] <= '2026-11-02' AND Invoices.[Complete?] = 1";
+
+// Enough keys that a snapshot answers the later ones from a batch.
+void LookUpThirtyInvoices(const Connection& conn) {
+  for (int key = 1; key <= 30; ++key) conn.Query(WithKey(kPaidOnInvoice, key));
+}
+
+std::string PaidOn(const Connection& conn, int invoice) {
+  return CStr(conn.Query(WithKey(kPaidOnInvoice, invoice))->Get(0, 0));
+}
+
+// A payment made by another session, dated before the day the lookups ask for.
+void PayFromAnotherSession(const testing::PracticeOnServer& server, int id, int invoice, int amount) {
+  ServerExec("INSERT INTO \"InvoicePaymentDetails\" VALUES (" + std::to_string(id) + ", " +
+                 std::to_string(invoice) + ", " + std::to_string(amount) + ", '2026-10-30')",
+             server.url());
+}
+
 // A result as text: each field's name and kind, then each value with its
 // type, so that a Currency and a Double of the same figure differ.
 std::string Dump(const RowSet& rows) {
@@ -73,9 +96,7 @@
   Connection conn(server.url());
 
   const std::vector<std::string> lookups = {
-      "SELECT SUM(InvoicePaymentDetails.Amount) AS Total FROM InvoicePaymentDetails INNER JOIN Invoices ON "
-      "Invoices.ID = InvoicePaymentDetails.InvoiceID WHERE InvoicePaymentDetails.InvoiceID = {} AND "
-      "InvoicePaymentDetails.[Date] <= '2026-11-02' AND Invoices.[Complete?] = 1",
+      kPaidOnInvoice,
       "SELECT COUNT(*) AS N, MIN([Date]) AS First FROM InvoicePaymentDetails WHERE InvoiceID = {}",
       "SELECT ID, Amount, [Date] FROM InvoicePaymentDetails WHERE InvoiceID = {} ORDER BY Amount DESC",
       "SELECT * FROM Invoices WHERE ID = {}",
@@ -105,7 +126,7 @@
     EXPECT_EQ(CStr(rows->Get(0, 0)), "7.01");
     // Another session pays on invoice 7 while the snapshot is held: the
     // report does not see it, batched or not.
-    ServerExec("INSERT INTO \"InvoicePaymentDetails\" VALUES (900, 7, 100, '2026-10-30')", server.url());
+    PayFromAnotherSession(server, 900, 7, 100);
     EXPECT_EQ(CStr(conn.Query(WithKey(lookups[0], 7))->Get(0, 0)), "7.01");
   }
   // The next report sees it; outside a snapshot nothing is batched.
@@ -113,6 +134,40 @@
   for (int key = 1; key <= 30; ++key) conn.Query(WithKey(lookups[0], key));
   EXPECT_EQ(conn.BatchedLookupCount(), 0);
   EXPECT_EQ(CStr(conn.Query(WithKey(lookups[0], 7))->Get(0, 0)), "107.01");
+  // Nor does a new snapshot answer from the batches of the one before.
+  {
+    Snapshot snapshot(conn);
+    LookUpThirtyInvoices(conn);
+    EXPECT_GT(conn.BatchedLookupCount(), 0);
+    EXPECT_EQ(PaidOn(conn, 7), "107.01");
+  }
+}
+
+// A snapshot begun and ended inside another neither moves the outer one's
+// view nor starts its count again. Invoice 27 (complete) has 27.01 paid by
+// the day: its second share is undated, its third later.
+TEST(LookupBatchLive, AnInnerSnapshotLeavesTheViewAndTheCountOfTheOuterOne) {
+  ORV_REQUIRE_POSTGRES();
+  testing::PracticeOnServer server(ManyInvoices());
+  Connection conn(server.url());
+  {
+    Snapshot outer(conn);
+    LookUpThirtyInvoices(conn);
+    const int64_t served = conn.BatchedLookupCount();
+    ASSERT_GT(served, 0);
+    PayFromAnotherSession(server, 900, 27, 100);
+    {
+      Snapshot inner(conn);
+      EXPECT_EQ(PaidOn(conn, 27), "27.01");
+      EXPECT_GE(conn.BatchedLookupCount(), served);
+    }
+    EXPECT_GE(conn.BatchedLookupCount(), served);
+    EXPECT_EQ(PaidOn(conn, 27), "27.01");
+  }
+  EXPECT_EQ(conn.BatchedLookupCount(), 0);
+  Snapshot next(conn);
+  LookUpThirtyInvoices(conn);
+  EXPECT_EQ(PaidOn(conn, 27), "127.01");
 }
 
 // A report walks the complete invoices of a SHAPE's child and looks each one
@@ -156,6 +211,11 @@
     return out;
   };
   EXPECT_GT(BatchedAsOneByOne(run), 0);
+  // Another session pays on invoice 11, which the walk reaches (11.01 paid
+  // by the day so far): the next walk's batches hold the payment too.
+  PayFromAnotherSession(server, 900, 11, 100);
+  EXPECT_GT(BatchedAsOneByOne(run), 0);
+  EXPECT_EQ(CStr(conn.Query(WithKey(paid, 11))->Get(0, 0)), "111.01");
 }
 
 TEST(ShapeChildrenLive, RestrictedOrKeptChildrenRelateAsTheWholeChildOnTheFile) {
@@ -198,5 +258,36 @@
   EXPECT_EQ(run(on_server, shapes[1]), "");
 }
 
+// A child restricted to its parent's keys and one read whole (TOP) both keep
+// to their snapshot's view, and the next snapshot reads them again.
+TEST(ShapeChildrenLive, AChildHoldsForItsSnapshotAndIsReadAgainInTheNext) {
+  ORV_REQUIRE_POSTGRES();
+  testing::PracticeOnServer server(ManyInvoices());
+  Connection conn(server.url());
+  const std::vector<std::string> children = {
+      "SELECT ID, InvoiceID, Amount FROM InvoicePaymentDetails ORDER BY ID",
+      "SELECT TOP 20 ID, InvoiceID, Amount FROM InvoicePaymentDetails ORDER BY ID",
+  };
+  auto expect_all = [&](const std::string& expected) {
+    for (const std::string& child : children) {
+      SCOPED_TRACE(child);
+      Recordset rs;
+      rs.Open("SHAPE {SELECT ID FROM Invoices WHERE ID < 3 ORDER BY ID} AS Inv APPEND ({" + child +
+                  "} AS Pay RELATE 'ID' TO 'InvoiceID') AS Pay",
+              conn, adOpenStatic, adLockReadOnly);
+      EXPECT_EQ(testing::DumpRows(rs), expected);
+    }
+  };
+  {
+    Snapshot snapshot(conn);
+    expect_all("1{1,1,1.01} 2{2,2,2.01 3,2,2.02}");
+    // ID 0 comes first, so that the TOP 20 holds the payment as well.
+    PayFromAnotherSession(server, 0, 1, 100);
+    expect_all("1{1,1,1.01} 2{2,2,2.01 3,2,2.02}");
+  }
+  Snapshot next(conn);
+  expect_all("1{0,1,100 1,1,1.01} 2{2,2,2.01 3,2,2.02}");
+}
+
 }  // namespace
 }  // namespace orv::db
